Before an export is written, temporary files left behind by killed exports are cleared, because they may occupy the room the new export needs. That clearing misses two places where the temporary file can go. When the target is a device or a pipe, the content is built in the system's temporary folder, which is not cleared today. When the target is a symbolic link to a file that does not exist yet, the link's own folder is cleared instead of the folder it leads to. Please clear the right folders in both cases, and keep clearing the target's folder for devices and pipes.

`WriteExport` calls `ClearStaleTemporaries` on a single folder, the one `ExportFolder` returns, before it writes anything. The comment there gives the purpose: leftovers of killed exports may take up the room this export needs. So the clearing only helps if that folder is where the new temporary file really goes. `ExportFolder` answers with the target's parent folder, after trying to resolve a symbolic link.

The first gap is a target that is neither a regular file nor absent, such as a named pipe. `ReplacementFile` is documented to build the content for such a target in the system's temporary folder and to copy it over on `Commit`. If that process is killed midway, its temporary stays in the temporary folder, while `ExportFolder` still answers with the folder the pipe sits in. For a pipe at `/data/out.csv` the present code clears `/data` alone. A leftover in `/tmp` stays there until an export happens to target that folder or something else removes it.

The second gap is a link whose file does not exist yet. `fs::canonical` requires the whole path to exist, so it sets `error` for such a link and `target` remains the link itself. Take `/home/u/latest.csv` pointing to `/mnt/share/out.csv`, where `/mnt/share` exists but `out.csv` does not. The present lines return `/home/u`. `ReplacementFile` documents that it resolves the target through links, so the temporary probably goes to `/mnt/share`, and that is where leftovers would gather. I infer this from its description, so its treatment of a dangling link still has to be checked.

For the first case I let the function return a list of folders and rename it `ExportFolders`. The target's folder always comes first, so a pipe's folder is still cleared as it is today, and the temporary folder follows when the target is special. Returning only the temporary folder would be shorter, but it would stop removing leftovers of ordinary exports that lie beside the pipe. Clearing the temporary folder before every export would be simpler still, but that folder can be large, and an ordinary export gains nothing from scanning it.

The test for a special target is `fs::is_other` on `fs::status` of the path as given. `fs::status` follows links, so a link to a pipe counts as a pipe. It also only examines the path, so a pipe is not opened by the check. A regular file, an absent file and a directory are not `is_other`, so they add no second folder. If `temp_directory_path` reports an error, I leave that folder out, since clearing is only a preparation and should not stop an export. If it names the same folder as the target's, that folder is scanned twice, which costs a little time and does no harm.

For the second case a new helper, `ThroughLinks`, still tries `canonical` first, so a link to an existing regular file gets the same folder as before. Only when that fails and `fs::status` says `not_found` does it follow the links one at a time with `read_symlink`. The `not_found` condition matters on Linux, where `/dev/stdout` can lead to an open pipe through a link whose text, such as `pipe:[1234]`, is not a real path. `canonical` can fail there although the target exists, and reading that text as a path would give a meaningless folder. In that case the helper returns the target as it was given, which is also what the present code falls back to.

A link's text may be relative, so each step joins it to the folder of the link being read. With `/home/u/latest.csv` pointing to `../share/out.csv`, the folder becomes `/home/u/../share`, which the system resolves when it opens it. An absolute text replaces the left side of the join, so `/mnt/share/out.csv` gives `/mnt/share`. A cycle of links makes `fs::status` fail with a type other than `not_found`, so the helper returns the target before it reaches the loop. I still bound the loop with `kMostLinkSteps`, set to 40, because links can change between the check and the walk.

One consequence is that the folder holding a dangling link is no longer cleared, since nothing is written there. This matches what already happens for a link to an existing file, where only the resolved folder is cleared. The guard against a zero byte in the path stays in front of all this, and the two writer calls keep their arguments.

A test on a POSIX system can place a temporary of an ended process in the folder a dangling link leads to, export through the link, and expect that file to be gone. It should use both a relative and an absolute link. For the special case, a test can point `TMPDIR` at a folder of its own, put such a leftover there, and export to a named pipe that a second thread reads. A leftover in the pipe's own folder should disappear as well, and an export to a regular file should leave the one in `TMPDIR` alone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "results/temp_files.h"
 #include "results/xlsx.h"
@@ -15,6 +16,9 @@
 // long while workers write.
 constexpr int kRowsPerPiece = 256;
 
+// The most symbolic links followed one after another to a file that does not exist yet.
+constexpr int kMostLinkSteps = 40;
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   text = text.substr(text.size() - ending.size());
@@ -26,16 +30,41 @@
   return true;
 }
 
-// The folder the export's temporary file goes to: the target's, through a symbolic link.
-std::filesystem::path ExportFolder(const std::string& path) {
+// Where target leads through symbolic links, also when no file exists there yet; target itself
+// when it is no link or the links cannot be followed.
+std::filesystem::path ThroughLinks(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path target(path);
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    fs::path resolved = fs::canonical(target, error);
-    if (!error) target = std::move(resolved);
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+  fs::path resolved = fs::canonical(target, error);
+  if (!error) return resolved;
+  // canonical wants an existing file. Only a link to an absent one is followed by hand: the
+  // text of a link to an open pipe (/dev/stdout) need not be a path at all.
+  if (fs::status(target, error).type() != fs::file_type::not_found) return target;
+  resolved = target;
+  for (int step = 0; step < kMostLinkSteps; ++step) {
+    const fs::path next = fs::read_symlink(resolved, error);
+    if (error) return target;
+    resolved = resolved.parent_path() / next;  // an absolute next replaces the folder
+    if (!fs::is_symlink(fs::symlink_status(resolved, error))) return resolved;
   }
-  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return target;
+}
+
+// The folders where exports to path leave temporary files: the target's, through symbolic
+// links, and for a device or a pipe also the system's temporary folder, where its content is
+// built.
+std::vector<std::filesystem::path> ExportFolders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = ThroughLinks(fs::path(path));
+  std::vector<fs::path> folders;
+  folders.push_back(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (fs::is_other(fs::status(fs::path(path), error))) {
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -63,9 +92,11 @@
 
 WriteResult WriteExport(const ResultTable& table, const std::string& path, ExportFormat format,
                         CsvEncoding csvEncoding) {
-  // What exports of killed processes left in the folder goes first: it may be the room this
+  // What exports of killed processes left in the folders goes first: it may be the room this
   // export needs.
-  if (path.find('\0') == std::string::npos) ClearStaleTemporaries(ExportFolder(path));
+  if (path.find('\0') == std::string::npos) {
+    for (const auto& folder : ExportFolders(path)) ClearStaleTemporaries(folder);
+  }
   if (format == ExportFormat::Xlsx) return WriteXlsxFile(table, path);
   return WriteCsvFile(table, path, csvEncoding);
 }
